The write modes of bench_project_file report only the time and throughput of a save, while read also reports CPU time, user time and memory. Saves can also only be measured on the synthetic project, so real project files are out of reach.

Please have a save also report its CPU and user seconds, the project's memory and the extra memory the save needs at its peak, following the present output lines. Leave the peak out when it cannot be told apart from earlier peaks. Add `resave FILE OUT`, which loads FILE, measures saving it to OUT, and refuses to overwrite FILE.

The two halves of this benchmark do not measure the same things. Read takes a resident-size baseline, CPU and user clocks and a wall clock, and it prints model size, peak and the ratio between them. Write takes one steady_clock time point and prints four values: items, file_mb, save_seconds and save_mb_per_s. If a save becomes slower, those four values cannot tell me whether it is computing more or waiting on the disk, and they say nothing about memory.

The second gap is the input. Write always calls Fill, so each save that is measured is a save of the generated items. Read accepts any project file, but it stops after the load. A project with long notes or an unusual share of images can therefore be timed on the way in but not on the way out. A mode that loads a file and measures only the following save closes that gap.

Both entry points should share one measured save, so the body of Write becomes a function that takes a project which is already filled. Write builds its project with Fill and passes it on, and the new mode loads its project and passes it on. The alternative is to copy the measuring code into a second function, but then the two could drift apart in what they print, and comparing them is the point of having both.

The clocks are the next shared part. Read starts three of them by hand and subtracts three times afterwards. Doing the same for saves would double that code, so I put the three starting values into a small Stopwatch whose Elapsed returns wall, CPU and user seconds together. Its members are initialised in declaration order: CPU, user, then wall. That is the order Read uses now. Elapsed evaluates wall, CPU and user from left to right in a braced list, which also matches the present sequence, so the load figures keep their meaning.

Peak memory is the hard part. VmHWM is a high-water mark for the whole process, and by the time a save starts, the process has already filled or loaded a project. Read can subtract its baseline from VmHWM because nothing large happens before the load. A save has no such luxury: its peak may lie below one that the load reached earlier, and a plain reading would then describe the load.

Linux lets a process set its own mark back by writing 5 to /proc/self/clear_refs, and the file already depends on /proc. Take a resave where the load peaks at 430 MB resident, the process stands at 410 MB when the save begins, and the save reaches 415 MB. Without the reset VmHWM still says 430 MB, so the save would appear to need 20 MB. With the reset the mark restarts at 410 MB and ends at 415 MB, and save_peak_mb comes out as 5.0.

The reset can fail, since older kernels and some restricted environments do not offer it. The write is flushed at once and the stream state is returned, so a refusal is noticed. In that case I leave the save_peak_mb line out. A number that silently includes the load would be worse than a missing key, and a script that reads key=value lines can recognise an absent key. The other values do not depend on the reset and are printed either way.

The order of the steps around the save matters. The mark is reset first, then the resident size is read, then the clocks start. Opening /proc files therefore stays outside the timed span, and the size subtracted from the peak belongs to the same moment as the reset. After the save the clocks are read before VmHWM, for the same reason.

save_peak_mb has a different base from load_peak_mb, and the header comment has to say so. The load's peak is counted from before the project exists, so it contains the model. The save's peak is counted from just before the save, so it is only what the save needs on top of the model. model_mb is printed beside it and is the growth from the baseline to that same moment. One limit remains: heap memory that the load freed but the allocator kept is already resident, so a save that reuses it shows a smaller peak. I accept that, because trimming the heap would need a call specific to one C library.

Overwriting the input is the edge case I care most about in the new mode. SaveToXML takes an empty file name to mean ProjectFileName, and after a load that is the file just read. An empty OUT would therefore replace somebody's real project. The same happens when OUT is another spelling of FILE or a link to it. I check for an empty name and for std::filesystem::equivalent before loading anything, and answer with a message and exit code 2. The error_code overload is the right one here, because OUT normally does not exist yet, and that must count as a different file rather than throw.

Here is how two command lines behave. Today `resave a.xml b.xml` matches no mode, so main prints the usage text and returns 2. With the change it loads a.xml, saves to b.xml and prints the save lines, where file_mb is the size of b.xml. `resave a.xml a.xml`, with a.xml present, also returns 2 today through the usage text. It will still return 2, but with a message that OUT must be another file, and a.xml is left alone.

For a plain `write p.xml 1000`, the present output is items=1000 followed by file_mb, save_seconds and save_mb_per_s. The new output begins with the same four keys in the same order and then adds save_cpu_seconds, save_user_seconds, model_mb and, when the reset worked, save_peak_mb. The item count now comes from the site map instead of the argument, because the shared function does not know the argument. Fill adds one item per step, so the value is still 1000.

Failure handling should stay as it is. A failed save still prints "save failed: " with the reason and returns 1. A failed load still prints only the reason and returns 1. Since Read and the new mode both need the latter, the try block around LoadFromXML moves into a small Load function that returns false after printing. The success path gains no work inside the timed span beyond one function call.

The figures themselves vary from run to run, so a check should pin the shape of the output. After a write, the first four keys should be the present ones in their present order. A resave of a written file should report the same item count, and a following read of OUT should report it too. A resave onto the same path, onto a symbolic link to it, or onto an empty name should return 2 and leave the input's bytes unchanged. The output of read should keep its keys and their order.

@@ -6,10 +6,15 @@
 //                                            them with 3 language alternates
 //                                            and 5 images
 //   bench_project_file read FILE            loads FILE in this fresh process
+//   bench_project_file resave FILE OUT      loads FILE and measures saving it
+//                                            to OUT, which must be another file
 //
 // Each prints "key=value" lines. Memory comes from /proc/self/status: the
-// model's memory is the resident size after the load less the size before
-// it; the peak is the high-water mark less the same baseline.
+// model's memory is the resident size with the project in memory less the
+// size before it. The load's peak is the high-water mark less the same
+// baseline, so it includes the model; the save's peak is what the save needs
+// on top of the resident size just before it, and is left out where the
+// kernel cannot reset the high-water mark.
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include <iostream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include "model/DorvaneProject.h"
@@ -41,6 +47,14 @@
     return 0;
 }
 
+// Sets VmHWM back to the present resident size, so that it tells the peak of
+// what follows. False where the kernel does not offer this.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -59,6 +73,23 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec) / 1e6;
 }
+
+struct Times {
+    double seconds;
+    double cpu;
+    double user;
+};
+
+// Wall clock, CPU and user time since its construction.
+class Stopwatch {
+public:
+    Times Elapsed() const { return {Seconds(start_), CpuSeconds() - cpu_, UserSeconds() - user_}; }
+
+private:
+    double cpu_ = CpuSeconds();
+    double user_ = UserSeconds();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 double MB(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
@@ -103,38 +134,46 @@
     p.SetLastReport("Collection report\r\n" + std::string(2000, '-') + "\r\n");
 }
 
-int Write(const std::string& file, long items, bool extras) {
-    DorvaneProject p;
-    Fill(p, items, extras);
-    const auto start = std::chrono::steady_clock::now();
+// Loads file into p; prints the reason and returns false when it cannot.
+bool Load(DorvaneProject& p, const std::string& file) {
+    try {
+        LoadFromXML(p, file);
+    } catch (const ProjectFileError& e) {
+        std::cerr << e.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Saves p to file and prints what the save took; baseline is the resident
+// size before p was filled or loaded.
+int Save(DorvaneProject& p, const std::string& file, long long baseline) {
+    const bool peakReset = ResetPeak();
+    const long long before = StatusBytes("VmRSS");
+    const Stopwatch watch;
     try {
         SaveToXML(p, file);
     } catch (const ProjectFileError& e) {
         std::cerr << "save failed: " << e.what() << '\n';
         return 1;
     }
-    const double secs = Seconds(start);
+    const Times took = watch.Elapsed();
+    const long long peak = StatusBytes("VmHWM");
     const auto bytes = static_cast<long long>(std::filesystem::file_size(file));
-    std::printf("items=%ld\nfile_mb=%.1f\nsave_seconds=%.3f\nsave_mb_per_s=%.1f\n", items, MB(bytes), secs,
-                MB(bytes) / secs);
+    std::printf("items=%d\nfile_mb=%.1f\nsave_seconds=%.3f\nsave_mb_per_s=%.1f\n"
+                "save_cpu_seconds=%.3f\nsave_user_seconds=%.3f\nmodel_mb=%.1f\n",
+                p.SiteMap().Count(), MB(bytes), took.seconds, MB(bytes) / took.seconds, took.cpu, took.user,
+                MB(before - baseline));
+    if (peakReset) std::printf("save_peak_mb=%.1f\n", MB(peak - before));
     return 0;
 }
 
 int Read(const std::string& file) {
     const long long baseline = StatusBytes("VmRSS");
     DorvaneProject p;
-    const double cpuStart = CpuSeconds();
-    const double userStart = UserSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        LoadFromXML(p, file);
-    } catch (const ProjectFileError& e) {
-        std::cerr << e.what() << '\n';
-        return 1;
-    }
-    const double secs = Seconds(start);
-    const double cpu = CpuSeconds() - cpuStart;
-    const double user = UserSeconds() - userStart;
+    const Stopwatch watch;
+    if (!Load(p, file)) return 1;
+    const Times took = watch.Elapsed();
     const long long after = StatusBytes("VmRSS");
     const long long peak = StatusBytes("VmHWM");
     const auto bytes = static_cast<long long>(std::filesystem::file_size(file));
@@ -142,9 +181,29 @@
     const double peakMB = MB(peak - baseline);
     std::printf("items=%d\nfile_mb=%.1f\nload_seconds=%.3f\nload_cpu_seconds=%.3f\nload_user_seconds=%.3f\n"
                 "load_mb_per_s=%.1f\nmodel_mb=%.1f\nload_peak_mb=%.1f\npeak_to_model=%.2f\n",
-                p.SiteMap().Count(), MB(bytes), secs, cpu, user, MB(bytes) / secs, model, peakMB,
+                p.SiteMap().Count(), MB(bytes), took.seconds, took.cpu, took.user, MB(bytes) / took.seconds, model, peakMB,
                 model > 0 ? peakMB / model : 0.0);
     return 0;
+}
+
+int Write(const std::string& file, long items, bool extras) {
+    const long long baseline = StatusBytes("VmRSS");
+    DorvaneProject p;
+    Fill(p, items, extras);
+    return Save(p, file, baseline);
+}
+
+int Resave(const std::string& file, const std::string& out) {
+    // An empty name would make SaveToXML write over the file just loaded.
+    std::error_code ec;
+    if (out.empty() || std::filesystem::equivalent(file, out, ec)) {
+        std::cerr << "resave: OUT must be another file than FILE\n";
+        return 2;
+    }
+    const long long baseline = StatusBytes("VmRSS");
+    DorvaneProject p;
+    if (!Load(p, file)) return 1;
+    return Save(p, out, baseline);
 }
 
 } // namespace
@@ -155,6 +214,7 @@
     if (argc >= 3 && std::strcmp(argv[1], "write-extras") == 0)
         return Write(argv[2], argc >= 4 ? std::atol(argv[3]) : 1000000, true);
     if (argc == 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2]);
-    std::cerr << "usage: bench_project_file write|write-extras FILE [ITEMS] | read FILE\n";
+    if (argc == 4 && std::strcmp(argv[1], "resave") == 0) return Resave(argv[2], argv[3]);
+    std::cerr << "usage: bench_project_file write|write-extras FILE [ITEMS] | read FILE | resave FILE OUT\n";
     return 2;
 }
